BindConstantMap silently turns away a constant map it cannot place, so a misnamed buffer, an out-of-range index, a data stream without its Direct3D buffer or an unsupported program type shows up only as wrong constants on screen. Please report these four cases in the debugger output, with the buffer, the program and the reason; for an unmatched name, include the names the program does have. Also report a SendToDevice call without a device while changed slots are waiting. The same message must not repeat at every draw. Maps that simply have no stream stay quiet, and binding behaviour must not change.

BindConstantMap has two places where it gives up, and both are a bare return. The first covers a missing program, a missing buffer and a program type at or above STAGE_COUNT. The second covers a slot below 0 or at or above SLOT_COUNT. Neither leaves a trace, so the draw goes ahead with whatever the slot held before, or with nothing. Whoever debugs it sees wrong constants and has no hint that the cache refused the map.

Not everything that reaches the first return is a fault. The buffer pointer is null when there is no map, when the map has no holder, when the holder has no stream, and when the stream has no Direct3D buffer. The first three are ordinary: a map without entries probably never gets a stream, and the tests bind an empty map and pass a null program. A stream that exists without its buffer is different, because creating or resizing the buffer has probably failed. So I report from this return only when there is a program, a holder and a stream. Inside that condition, a null buffer means the stream is the problem, and a non-null buffer means the program type is.

The second return mixes two causes that need different messages. Slot starts as the holder's m_iBufferIndex, and only the value -1 starts the search by name. The comment there says that slot stays -1 without a match. Therefore -1 at the range check always means an unmatched name, while any other rejected value is an index past one of the two ends. That lets me test slot == -1 at the check and needs no extra flag from the search.

For an unmatched name, saying so is not enough. The cause may be a spelling difference in a shader description, or a program whose list of constant buffers is empty because no reflection has filled it. If the message carries the count and the names the program has, these cases can be told apart at once. GetConstantBufferCount already bounds the search loop, and GetConstantBufferName returns a handle by value, so I must use its text within the same full expression, before the temporary goes away. Appending it directly to the reason string does that.

The message should also name the buffer the way the search does. Today the fallback to "$Globals" for a null or empty name is written inline in the search branch. If I repeated that expression in the message, the two could drift apart, and a nameless map could be reported under a name that was not the one looked for. I therefore move the expression into a small file-local function and use it in both places. The result for the search is the same: "$Globals" for a null or empty name, otherwise the map's own text.

Repetition is the main design question. The renderer's draw code sends the cache, and maps are bound for the draws, so a map that fails once probably fails again on every draw. Printing each time would bury the debugger output. The class has no member for remembering what was reported, and I do not want to change its declaration for diagnostics. A function-local set of texts already written does the job. I key on the text and not on the program and map addresses, because an address can be reused by a later object, whose first warning would then be lost.

This has a cost: a rejected map builds its message on every attempt, even when the set then suppresses it. I accept that because it falls only on maps that are already broken; a map that binds builds no string. The set grows with the number of distinct messages, which depends on program and buffer names and not on the number of draws. It has no lock, which is fine as long as the cache is used on the rendering thread, as the data stream's header demands for its buffers.

Take a program called Skin with the buffers $Globals and Lights, and a map named Fog whose index is -1. Now the search leaves slot at -1 and the function returns without a word. Afterwards it still returns without touching a slot, but the debugger first shows that constant buffer 'Fog' of program 'Skin' is not bound, with no match among the program's 2 constant buffers '$Globals' 'Lights'. A second identical bind prints nothing. For a map whose index is 40, the reason reads that index 40 is outside the 15 slots, since SLOT_COUNT is 15.

SendToDevice has a similar silent path. Without a device it returns and leaves the change bits set, which is the right behaviour and stays. It is only worth a message when at least one of the three m_auiChanged words is non-zero, because otherwise nothing is being held back. I keep that text fixed, without the slot numbers, so that a renderer running without a device yields one line and not one for every combination of bits.

For output I use OutputDebugStringA, since this is Windows code on Direct3D already and the call needs no setup. Tests should pin down that behaviour is unchanged: a rejected map leaves GetBuffer as it was, and a send without a device still delivers its slots on the next call with one. The existing tests already pass an unknown map, an empty map and a null device, so they run through several of these paths. Checking the text itself would need a way to capture debugger output, which I leave out.

@@ -3,13 +3,52 @@
  * the device calls. Binding a map resolves its slot, stores the buffer and marks a bit;
  * SendToDevice later turns the marked bits into calls and clears them. A slot keeps its buffer
  * until another replaces it or the cache is destroyed.
+ * A map that has a stream but cannot be bound is reported in the debugger output, and so is a send
+ * without a device while slots wait; each distinct message appears once.
  */
 #include "engine/d3d10/NiD3D10ConstantBufferCache.h"
 
 #include "engine/d3d10/NiD3D10ShaderConstantMap.h"
 #include "engine/d3d10/NiD3D10ShaderProgram.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+const char* TextOf(const NiSharedString& text)
+{
+    return text.IsNull() ? "(unnamed)" : text.CStr();
+}
+
+// The name a map is matched by: a nameless map fills "$Globals".
+const char* BufferNameOf(const NiD3D10ShaderConstantMap* map)
+{
+    const NiSharedString& name = map->GetBufferName();
+    return name.IsNull() || !*name.CStr() ? "$Globals" : name.CStr();
+}
+
+// Writes each distinct text once: a map turned away at one draw is usually turned away at the next
+// one too. Rendering thread only.
+void WarnOnce(const std::string& text)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) {
+        OutputDebugStringA(("NiD3D10ConstantBufferCache: " + text + "\n").c_str());
+    }
+}
+
+void WarnNotBound(const NiD3D10ShaderProgram* program, const NiD3D10ShaderConstantMap* map,
+                  const std::string& reason)
+{
+    WarnOnce(std::string("constant buffer '") + BufferNameOf(map) + "' of program '" +
+             TextOf(program->GetName()) + "' not bound: " + reason);
+}
+
+} // namespace
 
 NiD3D10ConstantBufferCache::~NiD3D10ConstantBufferCache()
 {
@@ -29,13 +68,18 @@
     NiD3D10ConstantBufferHolder* holder = map ? map->GetBufferHolder() : nullptr;
     ID3D10Buffer* buffer = holder && holder->m_spStream ? holder->m_spStream->GetBuffer() : nullptr;
     if (!program || !buffer || program->GetProgramType() >= STAGE_COUNT) {
+        // A map without a stream has nothing to bind, which is no fault.
+        if (program && holder && holder->m_spStream) {
+            const uint32_t type = program->GetProgramType();
+            WarnNotBound(program, map,
+                         buffer ? "program type " + std::to_string(type) + " has no stage"
+                                : std::string("its data stream has no Direct3D buffer"));
+        }
         return;
     }
     int32_t slot = holder->m_iBufferIndex;
     if (slot == -1) {
-        const char* name = map->GetBufferName().IsNull() || !*map->GetBufferName()
-                               ? "$Globals"
-                               : static_cast<const char*>(map->GetBufferName());
+        const char* name = BufferNameOf(map);
         // The position of the name in the program's list is the slot, and the first match wins.
         // Without a match slot stays -1 and the range check below turns the map away.
         for (uint32_t i = 0; i < program->GetConstantBufferCount(); ++i) {
@@ -47,6 +91,17 @@
         }
     }
     if (slot < 0 || slot >= static_cast<int32_t>(SLOT_COUNT)) {
+        std::string reason;
+        if (slot == -1) {  // always an unmatched name: an index of -1 starts the search above
+            const uint32_t count = program->GetConstantBufferCount();
+            reason = "no match among the program's " + std::to_string(count) + " constant buffers";
+            for (uint32_t i = 0; i < count; ++i) {
+                reason += std::string(" '") + TextOf(program->GetConstantBufferName(i)) + "'";
+            }
+        } else {
+            reason = "index " + std::to_string(slot) + " is outside the " + std::to_string(SLOT_COUNT) + " slots";
+        }
+        WarnNotBound(program, map, reason);
         return;
     }
     ID3D10Buffer*& occupant = m_apkBuffers[program->GetProgramType()][slot];
@@ -73,6 +128,9 @@
 {
     // Returning here leaves the change bits set, so the bindings go out with a later call.
     if (!device) {
+        if ((m_auiChanged[0] | m_auiChanged[1] | m_auiChanged[2]) != 0) {
+            WarnOnce("SendToDevice got no device; the changed slots wait for a later call");
+        }
         return;
     }
     using Setter = void (STDMETHODCALLTYPE ID3D10Device::*)(UINT, UINT, ID3D10Buffer* const*);
